The page effect overlay promises that a seed makes its particles reproducible and that an overlay without a seed draws different ones each time. The overlay tests rely on this, because every overlay the fixture places gets the same fixed seed, but no test checks the promise. Let a test choose the seed of a placed overlay, or leave it unseeded, while existing tests keep the seed they have. Cover that equal seeds repeat the particles, also after an effect change, and the drawn frame for each effect, and that a different seed or no seed does not.

The fixture's `place` builds each overlay with `new PageEffectOverlay(effect, intensity, active, nullptr, 77)`. The literal 77 is the seed, and a test that calls `place` has no way to ask for another one. The constructor takes this last argument as `std::optional<quint32>`, and its documentation promises reproducible particles with a seed and different ones for every overlay without it. Since `place` fixes the value, only the repeat for that one seed can be checked through the fixture today, not what another seed or no seed does.

This matters because the tests with exact expectations lean on it. If the overlay ignored its seed, a check such as the one that snow lights enough pixels would run against new particles each time, and a failure could be hard to repeat. The opposite fault would be quieter: if an overlay without a seed always started its generator from the same state, every page would show the same flakes, and a fixture that always passes 77 would not notice.

The smallest opening is a fourth parameter on `place` that defaults to `77u`. Existing three-argument calls then construct the same overlay as before, so their particle counts and pixel checks see the same input. I make the parameter `std::optional<quint32>`, not a plain integer, because the unseeded case is half of what I want to cover, and `std::nullopt` passes straight through to the constructor. That calls for `<optional>` among the standard includes.

I could instead construct overlays by hand inside the new tests. That would repeat the fake clock, the size, the z value and the `scene.addItem` call, and the frame comparison needs all of them: two overlays are only comparable when both read the fixture's `now` and fill the same page. Extending `place` keeps that setup in one function.

For the particles, I compare the `xSeeds` lists. Take snow at intensity 10, which gives 76 particles. Under the present lines, two calls of `place(PageEffectType::snow, 10, true)` both use 77, and there is no argument for trying anything else. With the new parameter, two overlays with seed 5 must give equal lists of 76 values, an overlay with seed 6 must give another list, and two overlays placed with `std::nullopt` must differ from each other. The size check comes first, so that two empty lists cannot pass as equal. A chance match between 76 random doubles is not a practical concern.

The seed also has to hold beyond construction. The overlay keeps its generator as a member and makes new particles when `setEffect` changes the effect or the intensity, so later particles should depend only on the seed and on the sequence of changes. I start two overlays at snow with intensity 1 and seed 5, then take both through rain, star, confetti and snow at intensity 10, comparing them after each step. If regeneration drew from a shared or freshly seeded generator, the first step, rain, would already separate them. I do not assert that going back to an earlier effect restores its earlier particles, because nothing promises that.

The x seeds are only one field of a particle, and the colour, size, speed and phase matter just as much. I could compare all fields one by one, but that list would have to grow with `Particle`. Comparing the rendered image instead checks whatever reaches the screen. I do this for rain, snow, redPacket, star and confetti, since each may draw from the generator in its own way. `none` stays out because it has no particles to compare.

The frame comparison needs care with time. `tick` advances the shared `now`, so the second overlay is placed at a later `now` than the first. Its clock still has to read 2.0 seconds after one tick of 2 s, and I assert that before rendering, so a clock fault shows up as itself and not as a puzzling image difference. I show the view first, because the overlay's gate stops work that no visible view shows, and I want the clock to be running when the tick arrives.

The overlays also share one scene, so an earlier one must not leak into a later frame. Switching each overlay to inactive after its render takes care of that, because an inactive overlay has an empty bounding rectangle and draws nothing. Each overlay is also rendered exactly once, which matters because the painter can move from vectors to sprites after several paints at one scale. Comparing a first paint with a first paint keeps that switch out of the result.

The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed image would not help anyone reading a failure; the effect's name goes into the message instead. For star with seed 5, both frames at 2.0 seconds must be identical and must contain at least one lit pixel, while the frame from seed 6 must differ. The lit-pixel check keeps two black images from counting as a match. Finally, the summary at the top of the file should mention the seed among the things the tests cover.

@@ -4,7 +4,8 @@
  * the fixture's `now`, so `tick` advances time in exact steps. `render` paints the scene onto
  * black, and `litPixels` counts every non-black pixel. The tests cover when the clock runs or
  * stops (active, visible, in a scene, seen by a shown view), that hidden time is skipped, when
- * particles are regenerated, and that clicks pass through.
+ * particles are regenerated, that a seed fixes the particles and the frames drawn from them, and
+ * that clicks pass through.
  */
 #include "render_support.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace orv;
 using namespace std::chrono_literals;
@@ -52,9 +54,12 @@
         view.resize(kPage.toSize());
     }
 
-    PageEffectOverlay *place(PageEffectType effect, int intensity, bool active)
-    {
-        auto *overlay = new PageEffectOverlay(effect, intensity, active, nullptr, 77);
+    // Adds an overlay with the same particles on every run; std::nullopt as `seed` leaves the
+    // overlay to draw its own.
+    PageEffectOverlay *place(PageEffectType effect, int intensity, bool active,
+                             std::optional<quint32> seed = 77u)
+    {
+        auto *overlay = new PageEffectOverlay(effect, intensity, active, nullptr, seed);
         // The clock reads only `now`, so time moves only when a test advances `now` and ticks.
         overlay->clock().setTimeSource([this] { return now; });
         overlay->setSize(kPage);
@@ -217,6 +222,32 @@
     overlay->setEffect(PageEffectType::none, 10);
     EXPECT_TRUE(overlay->painter().particles().empty());
     EXPECT_FALSE(overlay->clock().isRunning());
+}
+
+TEST_F(PageEffectOverlayTest, SameSeedRepeatsTheParticlesAnotherOrNoSeedDoesNot)
+{
+    const auto seeded = xSeeds(*place(PageEffectType::snow, 10, true, 5u));
+    ASSERT_EQ(seeded.size(), 76u);
+    EXPECT_EQ(xSeeds(*place(PageEffectType::snow, 10, true, 5u)), seeded);
+    EXPECT_NE(xSeeds(*place(PageEffectType::snow, 10, true, 6u)), seeded);
+
+    const auto unseeded = xSeeds(*place(PageEffectType::snow, 10, true, std::nullopt));
+    EXPECT_NE(unseeded, seeded);
+    EXPECT_NE(xSeeds(*place(PageEffectType::snow, 10, true, std::nullopt)), unseeded);
+}
+
+// Regenerated particles follow from the seed too, as long as both overlays see the same changes.
+TEST_F(PageEffectOverlayTest, SameSeedRepeatsTheParticlesAfterEffectChanges)
+{
+    auto *first = place(PageEffectType::snow, 1, true, 5u);
+    auto *second = place(PageEffectType::snow, 1, true, 5u);
+    for (const PageEffectType effect : {PageEffectType::rain, PageEffectType::star,
+                                        PageEffectType::confetti, PageEffectType::snow}) {
+        first->setEffect(effect, 10);
+        second->setEffect(effect, 10);
+        ASSERT_FALSE(first->painter().particles().empty());
+        EXPECT_EQ(xSeeds(*second), xSeeds(*first)) << enumName(effect).toStdString();
+    }
 }
 
 TEST_F(PageEffectOverlayTest, RenderedFrameShowsParticlesOnlyWhenActive)
@@ -244,6 +275,30 @@
     EXPECT_EQ(litPixels(render()), 0);
 }
 
+// The image covers what the x seeds leave out: size, colour, speed and phase of the particles.
+TEST_F(PageEffectOverlayTest, SameSeedDrawsTheSameFrame)
+{
+    view.show();
+    const auto frameAtTwoSeconds = [this](PageEffectType effect, quint32 seed) {
+        auto *overlay = place(effect, 10, true, seed);
+        tick(overlay, 2s);
+        EXPECT_DOUBLE_EQ(overlay->clock().seconds(), 2.0);
+        const QImage image = render();
+        // An inactive overlay draws nothing, so the next frame shows the next overlay alone.
+        overlay->setPageActive(false);
+        return image;
+    };
+    for (const PageEffectType effect :
+         {PageEffectType::rain, PageEffectType::snow, PageEffectType::redPacket,
+          PageEffectType::star, PageEffectType::confetti}) {
+        const std::string name = enumName(effect).toStdString();
+        const QImage image = frameAtTwoSeconds(effect, 5u);
+        EXPECT_GT(litPixels(image), 0) << name;
+        EXPECT_TRUE(frameAtTwoSeconds(effect, 5u) == image) << name;
+        EXPECT_FALSE(frameAtTwoSeconds(effect, 6u) == image) << name;
+    }
+}
+
 TEST_F(PageEffectOverlayTest, ZeroSizedOverlayDrawsNothing)
 {
     auto *overlay = place(PageEffectType::confetti, 10, true);
